The icon is only drawn cleanly at 16 pixels and at multiples of 32. At sizes in between, such as 24 or 48, parts that should match come out different: the board's outline is thicker on one side than on the other, and the two CAN lines differ in height. The icon export writes images through the same function, so the unevenness can reach exported files. Such sizes should have an even outline, CAN lines of equal height and evenly spaced pins, still without blended colours. The 16-pixel image, multiples of 32 and the SVG must stay exactly as they are.

iconShapes describes the icon in grid units, and applicationIconImage scales the painter by size / kGrid and fills each polygon without antialiasing. Nothing between the two looks at where an edge lands in pixels. At 32 pixels a unit is two pixels, so even the half-unit outline and the arrow shaft at 7.5 fall on pixel boundaries. At other sizes an edge can land inside a pixel, and the rasteriser then decides for each edge separately whether that pixel belongs to the shape.

At 48 pixels a unit is three pixels. The navy box starts at 0.5 units and ends at 15.5, which is 1.5 and 46.5 pixels. Both edges go exactly through a pixel centre, and the fill rule should resolve both in the same direction, so one side of the outline gets one pixel and the opposite side gets two. The same happens between top and bottom, where the navy edges are at 7.5 and 40.5 pixels inside a board that runs from 6 to 42.

At 24 pixels the outline happens to survive, but the CAN lines do not. A unit is 1.5 pixels, so the yellow box covers 7.5 to 9 and the lime box covers 15 to 16.5. Two boxes of the same nominal height then cover different numbers of rows, one of them two and the other one. That looks like a mistake in the drawing, although the grid coordinates are perfectly regular.

Antialiasing would hide this, but the comment in applicationIconImage rules it out, because blended edges add colours beyond the sixteen. Drawing at the next multiple of 32 and shrinking the result has the same problem if the shrinking is smooth, and it drops rows just as unevenly if it is not. The remaining choice is to put the edges on whole pixels before anything is filled.

Rounding every coordinate on its own is not enough. At 48 pixels, rounding 1.5 and 46.5 gives 2 and 47, which is an outline of two pixels on the left and one on the right, so the defect only changes sides. What has to be rounded is the thickness, once, and then used on both sides. I therefore want two operations: one that moves a position to the nearest pixel edge, and one that rounds a thickness to whole pixels with a minimum of one, so that a thin line cannot vanish at a small size.

With these, parts that mirror each other can be derived from a single rounded value. The board's height follows from its rounded top, the lower corners of the serial connector follow from its upper ones, and CAN low is placed as far from the bottom as CAN high is from the top. The silver bar joining the CAN lines spans from one to the other by the same arithmetic, so its ends always agree with them. The arrow shaft ends at the rounded base of the arrowhead instead of having its own rounded width, because two separately rounded lengths could leave a gap of one pixel.

The pins need the same care. Rounding 6, 8 and 10 units separately at 20 pixels gives 8, 10 and 13, with unequal gaps. Placing them one rounded step above and below the rounded middle gives 7, 10 and 13. The arrowhead extends two units to either side of the middle, so it can share that step and stay symmetric as well.

With this in place, 48 pixels gives an outline of two pixels on every side: the navy box runs from 2 to 46 horizontally and from 8 to 40 vertically. At 24 pixels the CAN line thickness becomes two pixels, the yellow line covers 8 to 10 and the lime line 14 to 16. One limit remains: at 48 pixels the arrow shaft is three pixels thick and occupies 23 to 26, so it sits half a pixel below the middle. An odd thickness cannot be centred in an even height, and I prefer that to changing the thickness.

iconShapes has to know the size for this, so it takes the size in pixels and decides about the detailed design itself, with the same comparison against kGrid. I keep the coordinates in grid units and leave the painter's scaling alone. At 16 pixels the small design has only whole units, and at multiples of 32 half units are whole pixels, so rounding returns the same values and the polygons are identical. In between, dividing by the scale and multiplying again may leave a tiny floating-point error, but it is harmless because the edge stays about half a pixel away from any pixel centre.

The SVG must keep the pure design. Asking for the shapes at 2 * kGrid does this without a second mode, since every coordinate is a multiple of half a unit there and survives the rounding exactly. The points, their order and the colours in the document therefore stay the same. The window icon is built from the 32 and 16 pixel images, so applicationIcon is not affected either.

A test should pin the symmetry at 24 and 48 pixels: count the black pixels inwards from the left and right edges along a row near the board's top, and compare the number of yellow and lime rows in the last column. It should also check that the colours stay within the palette at those sizes. The images at 16 and 32 pixels and the SVG text are worth comparing with their present output. Whether an existing test already fixes pixels at an in-between size still has to be checked, because those images do change.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace veltara::qt {
@@ -24,37 +26,70 @@
     QPolygonF outline;  // in grid units
 };
 
+// Moves grid coordinates onto whole pixels; the results are still in grid units.
+struct PixelGrid {
+    qreal scale;  // pixels per unit
+
+    // The pixel edge nearest to a position.
+    qreal edge(qreal units) const { return std::round(units * scale) / scale; }
+
+    // A thickness or distance as whole pixels, at least one so that no line vanishes.
+    qreal thickness(qreal units) const {
+        return std::max<qreal>(1, std::round(units * scale)) / scale;
+    }
+};
+
 QPolygonF box(qreal x, qreal y, qreal width, qreal height) {
     return QPolygonF(QRectF(x, y, width, height));
 }
 
-// The icon as filled shapes, back to front, on a 16-unit grid. At 16 pixels a unit is one pixel, so the
-// small design keeps the board's outline a whole unit wide and draws only two pins.
-std::vector<Shape> iconShapes(bool detailed) {
-    const qreal outline = detailed ? 0.5 : 1.0;
+// The icon as filled shapes, back to front, on a 16-unit grid, for an image of the given size in pixels.
+// At 16 pixels a unit is one pixel, so the small design keeps the board's outline a whole unit wide and
+// draws only two pins. Parts that mirror each other share one rounded value, so they stay alike.
+std::vector<Shape> iconShapes(int size) {
+    const bool detailed = size > kGrid;
+    const PixelGrid grid{qreal(size) / kGrid};
+    const qreal outline = grid.thickness(detailed ? 0.5 : 1.0);
+    const qreal line = grid.thickness(1);
+    const qreal step = grid.thickness(2);  // from pin to pin, and half the arrowhead's height
+    const qreal middle = grid.edge(8);
+    const qreal boardTop = grid.edge(2);
+    const qreal boardHeight = kGrid - 2 * boardTop;
+    const qreal shellLeft = grid.edge(1);
+    const qreal shellRight = grid.edge(6);
+    const qreal shellTop = grid.edge(4);
+    const qreal pinLeft = grid.edge(3);
+    const qreal shaftLeft = grid.edge(7);
+    const qreal headLeft = grid.edge(10);
+    const qreal canLeft = grid.edge(12);
+    const qreal canHigh = grid.edge(5);
+    const qreal canLow = kGrid - canHigh - line;
     std::vector<Shape> shapes = {
         // The converter board.
-        {kBlack, box(0, 2, 16, 12)},
-        {kNavy, box(outline, 2 + outline, 16 - 2 * outline, 12 - 2 * outline)},
+        {kBlack, box(0, boardTop, kGrid, boardHeight)},
+        {kNavy, box(outline, boardTop + outline, kGrid - 2 * outline, boardHeight - 2 * outline)},
         // The serial connector, a D-shaped shell.
-        {kSilver, QPolygonF({QPointF(1, 4), QPointF(6, 5), QPointF(6, 11), QPointF(1, 12)})},
+        {kSilver, QPolygonF({QPointF(shellLeft, shellTop), QPointF(shellRight, shellTop + line),
+                             QPointF(shellRight, kGrid - shellTop - line),
+                             QPointF(shellLeft, kGrid - shellTop)})},
     };
     if (detailed) {
         for (int pin = 0; pin < 3; ++pin) {
-            shapes.push_back({kBlack, box(3, 6 + 2 * pin, 2, 1)});
+            shapes.push_back({kBlack, box(pinLeft, middle + (pin - 1) * step, step, line)});
         }
     } else {
-        shapes.push_back({kBlack, box(3, 6, 1, 1)});
-        shapes.push_back({kBlack, box(3, 9, 1, 1)});
+        shapes.push_back({kBlack, box(pinLeft, grid.edge(6), line, line)});
+        shapes.push_back({kBlack, box(pinLeft, grid.edge(9), line, line)});
     }
     const std::vector<Shape> rest = {
         // The conversion, left to right.
-        {kWhite, box(7, detailed ? 7.5 : 8, 3, 1)},
-        {kWhite, QPolygonF({QPointF(10, 6), QPointF(12, 8), QPointF(10, 10)})},
+        {kWhite, box(shaftLeft, grid.edge(detailed ? 7.5 : 8), headLeft - shaftLeft, line)},
+        {kWhite, QPolygonF({QPointF(headLeft, middle - step), QPointF(canLeft, middle),
+                            QPointF(headLeft, middle + step)})},
         // CAN high and CAN low leaving the board.
-        {kYellow, box(12, 5, 4, 1)},
-        {kLime, box(12, 10, 4, 1)},
-        {kSilver, box(12, 5, 1, 6)},
+        {kYellow, box(canLeft, canHigh, kGrid - canLeft, line)},
+        {kLime, box(canLeft, canLow, kGrid - canLeft, line)},
+        {kSilver, box(canLeft, canHigh, line, canLow + line - canHigh)},
     };
     shapes.insert(shapes.end(), rest.begin(), rest.end());
     return shapes;
@@ -70,7 +105,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
-    for (const Shape& shape : iconShapes(size > kGrid)) {
+    for (const Shape& shape : iconShapes(size)) {
         p.setBrush(shape.colour);
         p.drawPolygon(shape.outline);
     }
@@ -81,7 +116,8 @@
     QByteArray svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 16 16\" "
         "shape-rendering=\"crispEdges\">\n";
-    for (const Shape& shape : iconShapes(true)) {
+    // At two pixels a unit the half units are whole pixels too, so rounding moves nothing.
+    for (const Shape& shape : iconShapes(2 * kGrid)) {
         QByteArray points;
         for (const QPointF& point : shape.outline) {
             points += (points.isEmpty() ? "" : " ") + QByteArray::number(point.x()) + ',' +
